The JSON output of list and show says less than the text output. It never contains a tour's schedule. For the last point of an ordered tour it gives only the total dwell, without separating the point's own wait from the pause between rounds. It also gives the stored speed, even when the coordinator receives a different one. Scripts should get this too: a "Schedule" on each tour, null when there is none, and "SpeedReceived", "Wait" and "RoundPause" (both in seconds) on each point that show lists, null when the tour cannot play. Existing keys, their values and the text output must stay as they are.

The JSON for both commands comes from one function, tour_json, which is called with with_points false for the list and true for show. It writes Tour, Name, Camera, Running, Random, PauseMinutes and Problem, and then Points, which is either a count or an array. Nothing in that sequence mentions the schedule, although schedule_shown exists to give the stored timetable for a table cell or line. A script that wants the timetable therefore has to fall back on the text output.

The points have two similar gaps. dwell_of explains a dwell that includes the round pause, while the JSON prints only the sum under Dwell. view_show also warns on stderr when a MoveSpeed reaches the coordinator as another number, while the JSON prints the stored speed under Speed and nothing else. In both cases the program already knows the answer and tells only a person.

Take the last point of an ordered tour with a wait of 10 seconds and a pause of 5 minutes. dwell_of gives "310 s (10 s + 5 min between rounds)". The present JSON for that point ends with "Dwell": 310, and a reader cannot tell whether the camera is meant to watch that preset for five minutes or whether the tour is resting. With the new keys the object ends with "Wait": 10, "RoundPause": 300.

For the speed, take a stored MoveSpeed of 40000. The speed goes into the upper 16 bits of a signed 32-bit integer, so the coordinator reads back 40000 minus 65536, which is -25536. The warning on stderr prints that number today, but the JSON says only "Speed": 40000. Afterwards the same object also carries "SpeedReceived": -25536. For a speed of 50 both keys say 50, so a script finds wrapped speeds by comparing the two.

I prefer the received number to a boolean that mirrors tour_confhub_speed_carried. The boolean would say that something is wrong, but the script would still have to repeat the wire arithmetic to learn what the coordinator gets. The division by 65536 currently stands inside the arguments of the warning. I move it into received_speed, so that the warning and the JSON cannot disagree.

RoundPause is the dwell minus the wait, in a helper called round_pause_of. I could multiply pause_minutes by 60 for the last point instead, but then this code would have to decide again which point ends a round, and the daemon's plan has already decided that. The subtraction takes the plan's answer as it is. dwell_of compares dwell with wait_time today, and asking whether the difference is nonzero is the same test, so the text it returns does not change. The dwell is a 64-bit value, so the subtraction happens in 64 bits.

For Schedule I use the text of schedule_shown rather than reading the leaf again. It is already escaped and bounded, which is what json_string requires, and it is marked when patrold cannot read it. A script thus sees the same warning sign as an operator. The only part that does not suit JSON is the "-" that stands for no timetable, so schedule_of turns that into an absent value and the object says null. This follows Camera and PauseMinutes, which are already null when they cannot be read.

A tour without a plan needs a decision for the three point keys. The present code writes Index and Dwell as null there and prints whatever stored integers it can read for the rest. Nothing is played in that state, so no speed is received and no dwell is made up. I therefore write SpeedReceived, Wait and RoundPause as null as well. Computing a wait from raw leaves would mean interpreting its unit here, and tourctl deliberately leaves that to the daemon's own parameter module.

The point objects are written in two separate string concatenations, one per branch, and each new key has to appear in both. Extending them by hand means more escaped quotes and more chances to drop a comma or let the two shapes drift apart. I replace the concatenation with a small JsonObject class that appends keys in order, places the commas and writes null for an absent optional. Its raw function takes values that are already JSON, which covers the Random literal and the Points array.

That class also makes json_number and widen unnecessary. widen only turns an optional 32-bit value into an optional 64-bit one, and std::optional does that conversion implicitly when it is passed to a parameter of type std::optional<int64_t>. The two kinds of point become plan_point_json and stored_point_json, which carry the same keys in the same order, and the loops in tour_json only join their results.

Compatibility matters here because scripts probably read this output already. Every existing key keeps its name, its value and its place relative to the other existing keys. Schedule goes between PauseMinutes and Problem, and the three point keys follow Dwell. Points stays a count in the list form and an array in the show form, and an empty array is still printed as "[]". A reader that picks keys by name notices nothing, but one that compares whole objects does see the additions.

The signatures of view_list and view_show stay as they are, so the command table, which passes them the json option, needs no change. The stderr warning in view_show keeps its wording and its numbers, because only the place where the division is computed moves. If the JSON keys are documented for operators, that text probably has to name the new ones too, which still has to be checked.

A test should load an ordered tour with two points, waits of 10 seconds and a pause of 5 minutes. It should expect a RoundPause of 0 on the first point and 300 on the second, with Dwell equal to Wait plus RoundPause on both. A random tour with the same values should give 0 on both points. A speed of 40000 should give a SpeedReceived of -25536, next to an unchanged Speed.

Two more cases are worth pinning down. A tour without a timetable should give a null Schedule in both commands, and one with a timetable should give the text that schedule_shown returns. A tour that cannot play should still list its stored points, with Index, Dwell and the three new point keys null and the readable stored integers present. Parsing the output with a real JSON parser in each case also checks the commas and quotes that JsonObject now produces.

@@ -1,7 +1,9 @@
 /*
  * list and show: the store's tours as patrold reads them. Order, point
  * numbering and dwell come from the plan a play would load, so that INDEX
- * here is PointIndex in the live status.
+ * here is PointIndex in the live status. The JSON forms carry what the
+ * tables show: the schedule, the make-up of a dwell and the speeds that
+ * arrive wrapped included.
  */
 #include "tourctl.h"
 
@@ -18,17 +20,28 @@
   return value ? std::to_string(*value) : none;
 }
 
-// An absent value becomes the JSON literal null, so the key stays in the object rather than being
-// dropped.
-std::string json_number(const std::optional<int64_t> &value) {
-  return value ? std::to_string(*value) : "null";
-}
-
-// Lifts an optional 32-bit value to 64 bits so that json_number can print stored integers; an
-// absent value stays absent.
-std::optional<int64_t> widen(const std::optional<int32_t> &value) {
-  return value ? std::optional<int64_t>(*value) : std::nullopt;
-}
+// Builds a JSON object on one line, with its keys in the order they are added. An absent value
+// becomes the literal null, so the key stays in the object rather than being dropped.
+class JsonObject {
+public:
+  // `value` must already be JSON: a literal, a number, a string or an array.
+  JsonObject &raw(const char *key, const std::string &value) {
+    out_ += out_.size() > 1 ? ", " : "";
+    out_ += "\"" + std::string(key) + "\": " + value;
+    return *this;
+  }
+  JsonObject &number(const char *key, const std::optional<int64_t> &value) {
+    return raw(key, value ? std::to_string(*value) : "null");
+  }
+  // `value` must already be escaped for showing, as json_string asks.
+  JsonObject &text(const char *key, const std::optional<std::string> &value) {
+    return raw(key, value ? json_string(*value) : "null");
+  }
+  std::string str() const { return out_ + "}"; }
+
+private:
+  std::string out_ = "{";
+};
 
 // A tour with no Name key gets an empty name; a present name passes through tour_text_bounded
 // before it is shown.
@@ -44,9 +57,22 @@
                    : stored_word(tour.values, "RandomEnabled") == "yes";
 }
 
+// The schedule as the tables show it, but absent where they print "-" for a tour without one.
+std::optional<std::string> schedule_of(const Tour &tour) {
+  const std::string shown = schedule_shown(tour);
+  if (shown == "-")
+    return std::nullopt;
+  return shown;
+}
+
 // A stored 5 gives "5 min"; an absent value gives "? min".
 std::string pause_of(const Tour &tour) {
   return number(stored_int(tour.values, "TimeBetweenSequences")) + " min";
+}
+
+// The seconds of round pause inside a dwell: 0 unless the plan added the pause to this point.
+int64_t round_pause_of(const TourPlanPoint &entry) {
+  return entry.dwell - entry.point.wait_time;
 }
 
 /* A dwell in seconds, with how it is made up when the round pause is in. */
@@ -55,10 +81,16 @@
   // example, dwell 310, wait_time 10 and pause_minutes 5 print as "310 s (10 s + 5 min between
   // rounds)".
   std::string text = std::to_string(entry.dwell) + " s";
-  if (entry.dwell != entry.point.wait_time)
+  if (round_pause_of(entry) != 0)
     text += " (" + std::to_string(entry.point.wait_time) + " s + " +
             std::to_string(tour.plan->pause_minutes) + " min between rounds)";
   return text;
+}
+
+// The speed the coordinator reads back from the wire integer, which it divides by 65536. A stored
+// 40000 arrives as -25536.
+int32_t received_speed(int32_t speed) {
+  return tour_confhub_wire_speed(speed) / 65536;
 }
 
 /* patrold's listing fails on one child that is not a tour: say so, since
@@ -71,55 +103,69 @@
              TOUR_ROOT_GROUP, tour_text_bounded(name, 64).c_str());
 }
 
+// A point of a plan: Index is its position in plan order and every field is a resolved number.
+// Dwell is the sum of Wait and RoundPause, all in seconds.
+std::string plan_point_json(size_t index, const TourPlanPoint &entry) {
+  return JsonObject()
+      .number("Index", static_cast<int64_t>(index))
+      .number("Point", entry.point_id)
+      .number("Preset", entry.point.preset_nbr)
+      .number("Position", entry.point.position)
+      .number("Speed", entry.point.move_speed)
+      .number("Dwell", entry.dwell)
+      .number("SpeedReceived", received_speed(entry.point.move_speed))
+      .number("Wait", entry.point.wait_time)
+      .number("RoundPause", round_pause_of(entry))
+      .str();
+}
+
+// A point of a tour without a plan: the same keys, but what only a play settles is null, and the
+// raw stored fields may each be null.
+std::string stored_point_json(const Point &point) {
+  return JsonObject()
+      .number("Index", std::nullopt)
+      .number("Point", point.id)
+      .number("Preset", stored_int(point.values, "PresetNbr"))
+      .number("Position", stored_int(point.values, "Position"))
+      .number("Speed", stored_int(point.values, "MoveSpeed"))
+      .number("Dwell", std::nullopt)
+      .number("SpeedReceived", std::nullopt)
+      .number("Wait", std::nullopt)
+      .number("RoundPause", std::nullopt)
+      .str();
+}
+
 std::string tour_json(const Tour &tour, bool with_points) {
-  // The reason is worked out once and becomes null in the JSON when the tour can play.
-  const auto problem = unplayable_reason(tour);
-  std::string out =
-      "{\"Tour\": " + std::to_string(tour.id) +
-      ", \"Name\": " + json_string(name_of(tour)) +
-      ", \"Camera\": " + json_number(widen(stored_int(tour.values, "CamNbr"))) +
-      ", \"Running\": " + json_string(stored_text(tour.values, "Running")) +
-      ", \"Random\": " + (random_of(tour) ? "true" : "false") +
-      ", \"PauseMinutes\": " +
-      json_number(widen(stored_int(tour.values, "TimeBetweenSequences"))) +
-      ", \"Problem\": " + (problem ? json_string(*problem) : "null");
+  // Schedule is null for a tour without one, and Problem is null when the tour can play.
+  JsonObject out;
+  out.number("Tour", tour.id)
+      .text("Name", name_of(tour))
+      .number("Camera", stored_int(tour.values, "CamNbr"))
+      .text("Running", stored_text(tour.values, "Running"))
+      .raw("Random", random_of(tour) ? "true" : "false")
+      .number("PauseMinutes", stored_int(tour.values, "TimeBetweenSequences"))
+      .text("Schedule", schedule_of(tour))
+      .text("Problem", unplayable_reason(tour));
   // The summary form reports Points as a count rather than an array, keeping each list entry to
   // one short object.
   if (!with_points)
-    return out + ", \"Points\": " + std::to_string(tour.points.size()) + "}";
-  out += ", \"Points\": [";
+    return out.number("Points", static_cast<int64_t>(tour.points.size())).str();
+  std::string points;
   // The separator is empty before the first element and ", " after it, so the array never opens
   // with a comma.
   const char *separator = "";
-  // With a plan, Index is the position in plan order and every field is a resolved number. Without
-  // a plan, Index and Dwell are null, and the raw stored fields may each be null.
   if (tour.plan) {
     for (size_t i = 0; i < tour.plan->points.size(); ++i) {
-      const TourPlanPoint &e = tour.plan->points[i];
-      out += separator;
-      out += "{\"Index\": " + std::to_string(i) +
-             ", \"Point\": " + std::to_string(e.point_id) +
-             ", \"Preset\": " + std::to_string(e.point.preset_nbr) +
-             ", \"Position\": " + std::to_string(e.point.position) +
-             ", \"Speed\": " + std::to_string(e.point.move_speed) +
-             ", \"Dwell\": " + std::to_string(e.dwell) + "}";
+      points += separator + plan_point_json(i, tour.plan->points[i]);
       separator = ", ";
     }
   } else {
     for (const Point &point : tour.points) {
-      out += separator;
-      out += "{\"Index\": null, \"Point\": " + std::to_string(point.id) +
-             ", \"Preset\": " +
-             json_number(widen(stored_int(point.values, "PresetNbr"))) +
-             ", \"Position\": " +
-             json_number(widen(stored_int(point.values, "Position"))) +
-             ", \"Speed\": " +
-             json_number(widen(stored_int(point.values, "MoveSpeed"))) +
-             ", \"Dwell\": null}";
+      points += separator + stored_point_json(point);
       separator = ", ";
     }
   }
-  return out + "]}";
+  return out.raw("Points", "[" + points + "]").str();
 }
 
 } // namespace
@@ -173,12 +219,12 @@
   // A tour that cannot play is still shown; the reason is only a warning, and the exit stays Ok.
   if (const auto why = unplayable_reason(*tour))
     complain("tour %d cannot play: %s", tour_id, why->c_str());
-  // The warning reports the speed the coordinator receives by dividing the wire value by 65536,
-  // next to the stored MoveSpeed it came from.
+  // The warning reports the speed the coordinator receives next to the stored MoveSpeed it came
+  // from; the JSON form gives the same number as SpeedReceived.
   if (const TourPlanPoint *wrapped = wrapped_speed(*tour))
     complain("the MoveSpeed %d of point T%d reaches the coordinator as %d",
              wrapped->point.move_speed, wrapped->point_id,
-             tour_confhub_wire_speed(wrapped->point.move_speed) / 65536);
+             received_speed(wrapped->point.move_speed));
   if (json) {
     std::printf("%s\n", tour_json(*tour, true).c_str());
     return Exit::Ok;
